When the idle benchmark cannot do its job, it either hides the failure or says too little. A thread that ends while its counters are being read is counted as zero, and so is a counter that cannot be read, so the per-thread figures can be wrong without any sign. A main window that exists but never becomes visible passes as a successful start. An exception during the start or the measurement leaves the benchmark function. Please leave ended threads out of a reading, and report the other failures as this benchmark's error, with a message that gives the specific reason.

The weakest point is `StatusField`. It returns 0 both when the status file cannot be opened and when the field is missing, and 0 is also a valid number of context switches. `ThreadSwitches` adds two such results without being able to tell a real zero from a failed read. The read of `schedstat` has the same problem: if it fails, `runNs` simply stays 0.

This can happen on an ordinary run. The directory iterator lists the thread ids first, and the files of each thread are opened afterwards. A thread can end in between, and then its `comm`, `status` and `schedstat` are gone. The present code still stores an entry for it in the map.

Take a worker thread with 1500 switches in the reading before the measurement that ends just after the second reading lists it. Today the second reading stores an empty name, 0 switches and 0 ns under its id. The measurement probably subtracts the first reading from the second by thread id, which gives 0 - 1500 = -1500 switches under an empty name and lowers the process total by the same amount. With the new code the thread has no entry in the second reading, so no negative difference can arise from it.

`StatusField` therefore has to return `std::optional<long long>`, with an empty result for an unreadable file, a missing field or a value that is not a number. I also replace `std::stoll` with a stream read, because `std::stoll` throws an exception whose text names neither the file nor the field. For a line such as `voluntary_ctxt_switches:	42` both versions give 42. For a line with nothing after the colon, the present code throws and the new code returns an empty optional, which the caller can turn into a useful message.

An empty result alone does not say whether the thread ended or the system does not provide the counter. I separate the two cases by checking whether the thread's folder still exists after a failed read. If it is gone, the thread has ended and is left out. If it is still there, the failure is real, and `ReadThread` throws an error that names the thread and the file. Skipping every unreadable thread would be simpler, but on a system without `schedstat` it would leave out all threads and look like a perfectly idle program.

That choice has a cost. On a system without `schedstat`, today's run still gives usable switch counts next to a processor time of 0 for each thread, whereas the new run ends with an error. I accept this because the benchmark promises both figures for each thread, and a 0 that means "unknown" is worse than no result when someone compares two runs.

The thread name is the one read I leave unchecked. A thread may have an empty name, and then `>>` into `count.name` fails although nothing is wrong. If the thread has really ended, the reads of `status` and `schedstat` that follow fail as well, so the case is still caught. Names are read with the same expression as before, so the counters keep their labels.

`ProcessorSeconds` ignores the result of `getrusage`. With `RUSAGE_SELF` and a valid pointer a failure is very unlikely, but it would leave the structure zeroed and report 0 seconds of processor time. Throwing `std::system_error` with `errno` takes one statement and follows the same rule as the thread counters.

The start check has a gap too. I know of the program that `TStartedProgram::Start` waits until the main window is visible or a minute has passed, but returns only whether `MainWindow` exists. A window that was made and stayed hidden therefore passes the present check, and the benchmark goes on to measure a program in the wrong state. I test `isVisible()` separately after `Start`, so a missing window and a hidden window get different messages. Changing `Start` itself would also affect any other benchmark that uses it, so the check belongs here.

The planner check already covers two cases in one condition, a `GlobalRemindScanner` that does not exist and one that has not started, but it reports both as "the planner did not start". These point to different faults: the first suggests that the start sequence did not get that far, the second that the planner is still waiting. The new message says which case it was and includes the limit taken from `PlannerStartMs`. With its present value a missing planner gives "no planner was created within 70 s of the main window showing". The condition itself does not change.

With several places now throwing, something has to catch. The setup can already throw today, since the constructor of `TStartedProgram` copies files, and nothing in the benchmark function handles that. I move the body into `MeasureIdleMainWindow` and let `BM_IdleMainWindow` call it inside a `try` block, passing `what()` to `SkipWithError`. The alternative is a `SkipWithError` and a `return` at every failure, but that cannot cover exceptions from the setup and would pass error strings through the reading functions. The registered name stays `BM_IdleMainWindow`, so filters and saved results still match.

The order of cleanup matters here. When an exception leaves `MeasureIdleMainWindow`, `start` is destroyed before `program`, because it is declared later. This is the same order as on the present early returns, so the start window still shuts down while its profile exists. `SkipWithError` then runs after both are gone. It is also valid once the measuring loop has begun, provided the loop is left, and the exception does that.

There is no test of this benchmark that I know of, so a few checks by hand have to do. A normal run should give the same set of counters as before. A `PlannerStartMs` of 0 should usually end in one of the two planner messages, and a wrong file name in place of `schedstat` should give an error with the full path. If `StatusField` and `ReadThread` are ever tested directly, the cases to pin down are a missing field, a field without a number, and a folder that no longer exists.

@@ -3,6 +3,8 @@
 // and the start's tasks to end, and then the Qt event loop with nobody touching the window.
 // Reports the processor time of all threads as a share of the wall time, and the wake-ups
 // (context switches) per second of the whole process, and both of each thread by name.
+// A start that does not get as far as the running planner, and counts that cannot be read, are
+// reported as the benchmark's error with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,12 +13,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/started_program.h"
 #include "recording/planner/remind_scanner.h"
@@ -36,31 +44,52 @@
   long long runNs = 0;
 };
 
-long long StatusField(const std::string& statusFile, const std::string& field) {
+// The field's number; none when the file cannot be read, lacks the field or has no number there.
+std::optional<long long> StatusField(const std::string& statusFile, const std::string& field) {
   std::ifstream in(statusFile);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream text(line.substr(field.size() + 1));
+    long long value = 0;
+    if (text >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The counts of the thread with this folder below /proc/self/task; none when the thread has
+// ended since it was listed. Throws when it is still there and a count cannot be read.
+std::optional<TThreadCount> ReadThread(const std::filesystem::path& task) {
+  TThreadCount count;
+  // Not checked: a thread may have an empty name, and one that has ended fails below.
+  std::ifstream(task / "comm") >> count.name;
+  const std::string status = (task / "status").string();
+  const std::optional<long long> voluntary = StatusField(status, "voluntary_ctxt_switches");
+  const std::optional<long long> involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+  const std::string schedstat = (task / "schedstat").string();
+  std::ifstream times(schedstat);
+  times >> count.runNs;
+  if (voluntary && involuntary && times) {
+    count.switches = *voluntary + *involuntary;
+    return count;
+  }
+  if (!std::filesystem::exists(task)) return std::nullopt;
+  throw std::runtime_error("cannot read the counts of thread \"" + count.name + "\" from " +
+                           (voluntary && involuntary ? schedstat : status));
 }
 
 // Voluntary and involuntary switches and the time on a processor of each of the process's
-// threads, by thread id.
+// threads, by thread id. A thread that ends while it is read is left out.
 std::map<std::string, TThreadCount> ThreadSwitches() {
   std::map<std::string, TThreadCount> threads;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    TThreadCount count;
-    std::ifstream(task.path() / "comm") >> count.name;
-    const std::string status = (task.path() / "status").string();
-    count.switches = StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
-    std::ifstream(task.path() / "schedstat") >> count.runNs;
-    threads[task.path().filename().string()] = count;
-  }
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    if (const auto count = ReadThread(task.path())) threads[task.path().filename().string()] = *count;
   return threads;
 }
 
 double ProcessorSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -71,20 +100,21 @@
   loop.exec();
 }
 
-void BM_IdleMainWindow(benchmark::State& state) {
+// Throws when the program does not start completely or a count cannot be read.
+void MeasureIdleMainWindow(benchmark::State& state) {
   qv::bench::TStartedProgram program(static_cast<int>(state.range(0)));
   std::unique_ptr<qv::TfrmStart> start;
-  if (!program.Start(start)) {
-    state.SkipWithError("the main window did not show");
-    return;
-  }
+  if (!program.Start(start)) throw std::runtime_error("the start sequence made no main window");
+  // Start is content with a window that exists.
+  if (!qv::MainWindow->isVisible()) throw std::runtime_error("the main window was made but did not become visible");
   QElapsedTimer clock;
   clock.start();
   while (!(qv::GlobalRemindScanner && qv::GlobalRemindScanner->Started()) && clock.elapsed() < PlannerStartMs)
     RunEventLoop(100);
   if (!qv::GlobalRemindScanner || !qv::GlobalRemindScanner->Started()) {
-    state.SkipWithError("the planner did not start");
-    return;
+    const std::string fault = qv::GlobalRemindScanner ? "the planner did not start" : "no planner was created";
+    throw std::runtime_error(fault + " within " + std::to_string(PlannerStartMs / 1000) +
+                             " s of the main window showing");
   }
   RunEventLoop(SettleMs);
 
@@ -120,6 +150,15 @@
   start.reset();
   QCoreApplication::processEvents();
 }
+
+// A failure becomes this benchmark's error instead of ending the benchmark program.
+void BM_IdleMainWindow(benchmark::State& state) {
+  try {
+    MeasureIdleMainWindow(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_IdleMainWindow)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
